A play script cannot reuse another one today. Steps that several scripts share, such as getting past the opening screens, have to be copied into each file and kept in step by hand. Let a script hold a line `include FILE` that plays the named script at that point and then carries on with the next line. A relative FILE is looked up from the folder of the script that names it. A failure inside an included script must name its own file and line and the include lines that led there. A script that would end up including itself must stop with an error instead of running forever.

`run_script` opens exactly one `std::ifstream`, counts lines in a local `number`, and hands each line to `parse_script_line` and then to `run_command`. Nothing in that loop can bring in a second file. The command list in `script_command.h` has no include either, so a line such as `include common.script` fails to parse, is logged, and the run returns 2. The only way to share steps is therefore to copy them.

The natural home for this is the loop in `run_script` rather than `run_command`. An include needs two things that only the loop has: the path of the script being read, to resolve a relative name, and control over which line comes next. `run_command` receives a parsed `ScriptCommand` and a host, and neither carries those. Autoplay, the frame benchmark and several tests call `run_command` directly with single commands, so I want its contract left alone.

A new `ScriptCommand::Op` would also mean changing the parser and its header, and `run_command` would then need a case that it cannot carry out. Recognising the word `include` in the runner keeps the feature inside one file. The cost is that one line of the script language lives outside the parser, so I say that in the comment at the head of the file, where a reader looks for how scripts are played.

For the nesting I choose an explicit stack over recursion. `playing` is a vector of `OpenScript`, each holding its path, its stream and the line it has reached. The last element is the script being read, and the earlier ones wait at their include lines. When `std::getline` fails on the last one, it is popped and reading resumes on the line after the include, because the waiting stream simply keeps its position.

Recursion would need a status passed up from every level, with care that a failure is logged once and that quitting stops the outer scripts too. With a single loop both come for free: one `return 2` ends the whole run on a failure, and the `break` on `host.quitting()` leaves the loop however deep the stack is. The header promises one line naming the file and line number on a failure, and the single loop keeps that promise.

That log line has to stay useful. `script_place` starts with the innermost script and its line, in the same wording as now, and then adds each waiting script with the line of its include. For a script that includes nothing, the text is exactly what the present code builds: `script `, the path, ` line `, the number, then a colon and the error. Anything that matches on today's messages keeps matching.

Take `play/a.script` whose first line is `include common/start.script`. Under the present lines the parser refuses line 1 and the run returns 2 with a message for `play/a.script line 1`. Under the new lines the runner opens `play/common/start.script`, plays it to its end, and goes on with line 2 of `play/a.script`. If line 3 of the included file fails, the message begins `script play/common/start.script line 3, included from play/a.script line 1` on a system that separates folders with a slash.

Resolving against the folder of the including script, not the working directory, matters because scripts are started from different places. A group of scripts then works wherever it is launched from, and an included script can include its own neighbours. `std::filesystem::path` does this with `parent_path()` and `operator/`. A script named without a folder has an empty parent, so `b.script` stays `b.script`, and an absolute name replaces the left side altogether.

A script that includes itself, directly or through another, would push streams without end. A fixed depth limit would stop that, but it would also pick an arbitrary number and give a vague message. Instead I compare the new file with every script on the stack through `std::filesystem::equivalent`, which recognises the same file under another spelling such as `./a.script` or through a link. Since no file can be on the stack twice, the depth is bounded by the number of distinct files.

Only scripts still being played are compared. Including the same helper twice in a row is legitimate, and it works because the first copy has been popped before the second include line is read. I use the overload of `equivalent` that takes an `std::error_code`, so a name that does not exist yields false instead of an exception, and the attempt to open the file then reports the problem in the usual way.

An include that cannot be read fails at the include line, since that is the line to correct. Nothing is pushed in that case, so `script_place` still points at the including script. On some systems a folder opens like a file and then yields no lines, which would make `include common` succeed silently when `common` is a folder. An `is_directory` check beside the stream test turns that into the same error. The first script is opened and reported as before.

The line is split at white space and cut at a word that starts with `#`, matching the comment rule documented for scripts. So `include b.script # opening` names one file, while a commented-out `# include b.script` has no words and goes to the parser as any comment does. A bare `include`, or one with two names, fails with a message of its own. As a consequence, a file name containing a space cannot be included, which is probably how `shot` and `dump` treat their names as well.

The byte-order mark needs a second look, because it is stripped only when `number` is 1. The counter now belongs to each `OpenScript`, so the first line of an included file counts as line 1 and its mark is removed too. The strip also runs before the words are split, so an `include` on the very first line of a marked file is recognised. Had I kept one counter for the whole run, both the mark and the reported line numbers would be wrong.

Tests should pin down the order: the lines before an include, the included lines, then the lines after it. They should cover a relative name in a subfolder, a file included twice in sequence, a file that includes itself and a pair that include each other, each returning 2. A failing line in an included script should give one error naming both files and line numbers. Finally, a `close` inside an included script should return 0 with the includer's later lines not played.

@@ -4,12 +4,21 @@
  * are turned into ordinary taps at a canvas point, so what lies at that point decides what is
  * clicked. Failures travel up as an error text, which the script loop logs with the file and line
  * number.
+ *
+ * One line is carried out here and unknown to the parser: `include FILE` plays another script at
+ * that point, then goes on with the next line. A relative FILE is looked up from the folder of the
+ * script that names it, which only the script loop knows.
  */
 #include "engine/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/log.h"
@@ -30,12 +39,63 @@
   return s;
 }
 
+// A script being played and the number of the line last read from it.
+struct OpenScript {
+  std::string path;
+  std::ifstream in;
+  int number = 0;
+};
+
+// Where the run stands, innermost script first, such as "script b line 3, included from a line 1".
+std::string script_place(const std::vector<OpenScript>& playing) {
+  std::string s;
+  for (auto it = playing.rbegin(); it != playing.rend(); ++it)
+    s += (s.empty() ? "script " : ", included from ") + it->path + " line " + std::to_string(it->number);
+  return s;
+}
+
 // The search starts at the control itself, so a button yields itself; null when no ancestor is a
 // button either.
 Control* nearest_button(Control* c) {
   for (; c; c = c->parent())
     if (c->kind == Kind::Button) return c;
   return nullptr;
+}
+
+// The words of a line, up to the one that begins a comment.
+std::vector<std::string> script_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
+  return words;
+}
+
+// Opens the script an include line names and puts it last in `playing`, so its lines come next.
+// False with err filled, and `playing` as it was, when that cannot be done.
+bool open_include(const std::vector<std::string>& words, std::vector<OpenScript>& playing, std::string& err) {
+  namespace fs = std::filesystem;
+  if (words.size() != 2) {
+    err = "include takes one file name";
+    return false;
+  }
+  // An absolute name replaces the folder altogether.
+  const std::string path = (fs::path(playing.back().path).parent_path() / words[1]).string();
+  std::error_code ec;
+  // Only scripts not yet finished count: the same file may be included again after its end.
+  for (const OpenScript& s : playing) {
+    if (fs::equivalent(s.path, path, ec)) {
+      err = "cannot include " + path + " inside itself";
+      return false;
+    }
+  }
+  OpenScript next{path, std::ifstream(path)};
+  // On some systems a folder opens like a file and then reads as empty.
+  if (!next.in || fs::is_directory(path, ec)) {
+    err = "cannot read the file " + path;
+    return false;
+  }
+  playing.push_back(std::move(next));
+  return true;
 }
 
 }  // namespace
@@ -160,23 +220,32 @@
 }
 
 // Returns 0 when the script ends or the host quits, 2 when the file cannot be read or a line
-// fails. Lines before the failing one have already taken effect.
+// fails, in this script or an included one. Lines before the failing one have already taken effect.
 int run_script(Host& host, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
+  // Lines are read from the last; those before it wait at their include lines.
+  std::vector<OpenScript> playing;
+  playing.push_back({path, std::ifstream(path)});
+  if (!playing.back().in) {
     log::error("script " + path + ": cannot read the file");
     return 2;
   }
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (!playing.empty()) {
+    if (!std::getline(playing.back().in, line)) {
+      playing.pop_back();  // the script that included it goes on
+      continue;
+    }
+    const int number = ++playing.back().number;
     // Left in place, the mark would stick to the first word and make it an unknown command.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     ScriptCommand cmd;
     std::string err;
-    if (!parse_script_line(line, cmd, err, host.slot_names()) || !run_command(host, cmd, err)) {
-      log::error("script " + path + " line " + std::to_string(number) + ": " + err);
+    const std::vector<std::string> words = script_words(line);
+    const bool done = !words.empty() && words[0] == "include"
+                          ? open_include(words, playing, err)
+                          : parse_script_line(line, cmd, err, host.slot_names()) && run_command(host, cmd, err);
+    if (!done) {
+      log::error(script_place(playing) + ": " + err);
       return 2;
     }
     if (host.quitting()) break;
